The discovery tests accept some wrong implementations. A connection name is not compared with the table entry for the same number. No device path has two braced parts, or a dot or question mark inside a part. A later path for the same monitor always brings a full set of names, so merging would look like replacing. The failure test does not show that its monitor appears once the failures are gone. Please tighten these cases, and also check that monitors keep their own facts when paths between them are left out. The program's behaviour must stay as it is.

The tests around the active display paths state their rules well, but several of the inputs are too tame to tell the stated rule from a neighbouring wrong one. I want inputs where the two give different results. The production code is not meant to change, so each expectation has to follow from the comments in the tests or from the contract in the `MonitorEnumerator` header. Where neither settles a result, I leave the case out.

The connection names come first. The present test on the table checks only that `ConnectionNames()` has 19 entries, and a count says nothing about which number a name belongs to. The header says that `ConnectionText` gives the `ConnectionNames` text, or "Type " and the number for a technology without one. I can therefore walk the table and require that `ConnectionText(technology)` equals the stored name. A separate switch that had drifted from the table would then fail, and `SCOPED_TRACE` would show the number concerned.

I considered spelling out each remaining name as another `ConnectionCase`. That would pin the wording too, but I would have to guess texts that nothing here confirms. Comparing the two public functions needs no guess. It does not catch a name that is wrong in the table itself, and I accept that limit, because the literal cases are the right place for wording.

The opposite direction needs a check as well. A number that falls back to "Type " plus the number should not be in the table, so I look up 7, 18, 0x7FFFFFFF, 0x80000001 and 0xFFFFFFFE and expect a count of 0. The last of these is new to the tests. The present cases have both neighbours of 0x80000000, but not the number just below 0xFFFFFFFF, which is named "Annet". `ConnectionText(0xFFFFFFFEu)` should read "Type 4294967294", so an implementation that treats the top of the range loosely, or prints a signed number, is caught there too.

For device paths, the rule is that the text is cut at the first '{'. The neighbouring cases have at most one brace, so a search from the end would pass them. With `DISPLAY#ABC#1#{a}#2#{b}` the two readings separate: cutting at the first brace leaves DISPLAY, ABC and 1 and gives `DISPLAY\ABC\1`, while cutting at the last one would give `DISPLAY\ABC\1\{a}\2`. I add `DISPLAY#ABC#1{a}#2` as well, where the brace sits directly after the third part with no '#' before it. That also has to end as `DISPLAY\ABC\1`.

The skipping of backslashes, question marks and dots applies only at the start of the path. If the code removed these characters everywhere, ordinary identifiers would hide it, because they rarely contain any. The input `\\?\DISPLAY#A.B#1?2#{g}` shows the difference: the correct result is `DISPLAY\A.B\1?2`, and removal everywhere would give `DISPLAY\AB\12`. I also put a '#' right after the leading characters, because the neighbouring cases have only doubled or trailing ones. It creates an empty first part, which is dropped like any other empty part.

I leave out one related input, namely a path that starts with a brace right after the leading characters and still has several '#' inside it. Its result would depend on a corner of the cutting rule that probably does not matter for real paths, and I do not want a test to turn it into a promise.

In the map, the existing test for two paths to one monitor expects "Andre", "Annet" and `\\.\DISPLAY2` from the later path. All three values are present there, so code that overwrote a field only when the later path had a value would pass. The new test gives the earlier path a name, technology 5 and a GDI name, and gives the later one a blank name, technology 7 and no readable source name. Replacement leaves `FriendlyName` and `GdiName` as `std::nullopt` and `Connection` as "Type 7". Merging would keep "Første" and `\\.\DISPLAY1`, which would describe a source that the later path never named.

Technology 7 has a second use in that test. It shows that a number without a name passes through the map as fallback text. An implementation of `GetActiveTargets` that read the table directly with `at` would throw instead.

The test for left-out paths ends with one surviving entry and checks only its GDI name. I add a configuration with three survivors, with a path without a target name and a path of only two parts between them. Each survivor is checked for its friendly name, its connection and its GDI name, so an index that slips after a skipped path is visible in any of the three facts. Two of the survivors share `\\.\DISPLAY3`, as mirrored monitors do, which also shows that a shared source does not collapse two monitors into one.

The failure test expects an empty map twice and then `Queries` equal to 2. Empty is also what a path without a usable identifier gives, so the test should show that its path is good. After both checks I clear `Unavailable`, expect the key `DISPLAY\ABC\1` to be present, and expect `Queries` to be 3. This ties the empty maps to the failures, and it shows that neither failure is remembered on the next call. The count of 2 stays where it is, so the statement about one query per failure is still checked separately.

All of this uses the fixture's `AddPath` and `Targets` and the fake's own fields, so no new support code is needed. The existing checks keep their values. I keep the new map tests separate from the old ones, because a failure in merging or in pairing facts with monitors should be named by its own test.

@@ -42,12 +42,29 @@
                       ConnectionCase{0x7FFFFFFFu, "Type 2147483647"},
                       ConnectionCase{0x80000000u, "Intern panel"},
                       ConnectionCase{0x80000001u, "Type 2147483649"},
+                      ConnectionCase{0xFFFFFFFEu, "Type 4294967294"},
                       ConnectionCase{0xFFFFFFFFu, "Annet"}));
 
 // The table size is fixed at 19, so adding or removing a name fails here as well as in the mapped
 // cases.
 TEST(ConnectionNames, HasNineteenEntries) {
     EXPECT_EQ(MonitorEnumerator::ConnectionNames().size(), 19U);
+}
+
+// Ties every name in the table to its number, also those that no mapped case spells out.
+TEST(ConnectionNames, AreTheTextsThatConnectionTextGives) {
+    for (const auto& [technology, name] : MonitorEnumerator::ConnectionNames()) {
+        SCOPED_TRACE(technology);
+        EXPECT_EQ(MonitorEnumerator::ConnectionText(technology), name);
+    }
+}
+
+// The numbers that the mapped cases expect as "Type ..." come from the fallback, not from an entry.
+TEST(ConnectionNames, LackTheNumbersThatFallBack) {
+    for (const std::uint32_t technology : {7u, 18u, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(technology);
+        EXPECT_EQ(MonitorEnumerator::ConnectionNames().count(technology), 0U);
+    }
 }
 
 // A device path, and the instance identifier expected from it, or nullopt where none can be
@@ -90,6 +107,13 @@
         PathCase{"DISPLAY#ABC#1#", R"(DISPLAY\ABC\1)"},
         // More than three parts are all kept.
         PathCase{"DISPLAY#ABC#1#extra#{guid}", R"(DISPLAY\ABC\1\extra)"},
+        // A '#' before the first part only makes one more empty part.
+        PathCase{R"(\\?\#DISPLAY#ABC#1)", R"(DISPLAY\ABC\1)"},
+        // The cut falls at the first brace, with or without a '#' before it.
+        PathCase{"DISPLAY#ABC#1#{a}#2#{b}", R"(DISPLAY\ABC\1)"},
+        PathCase{"DISPLAY#ABC#1{a}#2", R"(DISPLAY\ABC\1)"},
+        // Dots and question marks inside a part are kept.
+        PathCase{R"(\\?\DISPLAY#A.B#1?2#{g})", R"(DISPLAY\A.B\1?2)"},
         // Fewer than three give nothing.
         PathCase{"DISPLAY#ABC#{guid}", std::nullopt}, PathCase{"DISPLAY#A{B#C", std::nullopt},
         // Nothing but the braces after the leading characters: nothing is cut, one part.
@@ -149,6 +173,21 @@
     EXPECT_EQ(info.GdiName, R"(\\.\DISPLAY2)");
 }
 
+// The later path replaces the whole entry. What it lacks is absent afterwards and is not filled in
+// from the earlier path.
+TEST_F(ActiveTargetsTest, LaterPathWinsAlsoWhereItLacksNames) {
+    AddPath("DISPLAY#ABC#1#{g}", R"(\\.\DISPLAY1)", "Første", 5);
+    AddPath("DISPLAY#ABC#1#{g}", std::nullopt, "  ", 7);
+
+    const auto targets = Targets();
+
+    ASSERT_EQ(targets.size(), 1U);
+    const auto& info = targets.at(R"(DISPLAY\ABC\1)");
+    EXPECT_EQ(info.FriendlyName, std::nullopt);
+    EXPECT_EQ(info.Connection, "Type 7");
+    EXPECT_EQ(info.GdiName, std::nullopt);
+}
+
 struct FriendlyCase {
     const char* Name;
     std::optional<std::string> Expected;
@@ -208,6 +247,32 @@
     EXPECT_EQ(targets.begin()->second.GdiName, R"(\\.\DISPLAY4)");
 }
 
+// Left-out paths between the others must not shift any fact to the wrong monitor. The last two
+// monitors mirror one source, so they share its GDI name and are still two entries.
+TEST_F(ActiveTargetsTest, MonitorsKeepTheirOwnFactsWhenPathsBetweenThemAreLeftOut) {
+    AddPath("DISPLAY#DEF#1#{g}", R"(\\.\DISPLAY1)", "Første", 5);
+    display_.Paths.push_back({.Target = std::nullopt, .GdiName = R"(\\.\DISPLAY2)"});
+    AddPath("DISPLAY#ABC#1#{g}", R"(\\.\DISPLAY3)", "Andre", 6);
+    AddPath("DISPLAY#ABC#{g}", R"(\\.\DISPLAY4)", "Utelatt", 8);
+    AddPath("DISPLAY#ABC#2#{g}", R"(\\.\DISPLAY3)", "Tredje", 0x80000000u);
+
+    const auto targets = Targets();
+
+    ASSERT_EQ(targets.size(), 3U);
+    const auto& first = targets.at(R"(DISPLAY\DEF\1)");
+    EXPECT_EQ(first.FriendlyName, "Første");
+    EXPECT_EQ(first.Connection, "HDMI");
+    EXPECT_EQ(first.GdiName, R"(\\.\DISPLAY1)");
+    const auto& second = targets.at(R"(DISPLAY\ABC\1)");
+    EXPECT_EQ(second.FriendlyName, "Andre");
+    EXPECT_EQ(second.Connection, "LVDS");
+    EXPECT_EQ(second.GdiName, R"(\\.\DISPLAY3)");
+    const auto& third = targets.at(R"(DISPLAY\ABC\2)");
+    EXPECT_EQ(third.FriendlyName, "Tredje");
+    EXPECT_EQ(third.Connection, "Intern panel");
+    EXPECT_EQ(third.GdiName, R"(\\.\DISPLAY3)");
+}
+
 // Queries counts calls to the configuration. Each failure mode still queries once, giving 2, and
 // each yields an empty map instead of an error.
 TEST_F(ActiveTargetsTest, FailingOrMissingDisplayConfigurationGivesAnEmptyMap) {
@@ -219,6 +284,12 @@
     display_.Unavailable = true;
     EXPECT_TRUE(Targets().empty());
     EXPECT_EQ(display_.Queries, 2);
+
+    // With both failures gone the same path gives its entry, so the empty maps above came from the
+    // failures, and neither failure is remembered.
+    display_.Unavailable = false;
+    EXPECT_EQ(Targets().count(R"(DISPLAY\ABC\1)"), 1U);
+    EXPECT_EQ(display_.Queries, 3);
 }
 
 // A configuration with no paths at all is not a failure, just an empty result.
